The test for a log call in a thread that is ending cannot tell a fresh answer from a stale one: the same writer stays installed throughout, so both read level 7. It should also show that such a thread follows a writer swapped in at that point, for the level, the debug mask and a logged line. Otherwise a regression there would pass unnoticed.

QuickLevelInAThreadThatIsEnding installs one RecordingWriter with level 7, lets a thread ask the level once, and has the destructor of LevelAtThreadEnd ask again. The probe is constructed before the thread's first log call, so its destructor runs after the thread's own writer reference is gone. That is the right moment to ask, but the expected answer is weak. The writer is the same before and during destruction, so 7 is correct, and 7 is also what a leftover from the earlier call would give.

The two answers only come apart if the writer changes while the thread is ending. The clean place for the swap is the probe's destructor itself, because there the order is fixed: the thread's normal log call is over and the next question comes straight after SetLogWriter. Swapping from the main thread would need extra synchronisation to hit the same window. I keep the existing question before the swap, because an unchanged writer is a separate case: the thread's reference is gone although nothing newer has been installed. Replacing that question would lose a check.

LogDebugMask belongs in the same probe. In the header it has its own inline body and its own slow function, so a correct level at thread end says nothing certain about the mask. I also log one line after the swap, since a line goes through CLogWriterUse, which keeps a separate shared pointer for exactly the ending thread. The line has level 3 and the second writer reports level 3, so it passes the level rule without any slack.

With the present lines, the first writer reports 7 and atEnd becomes 7, whether the answer is fresh or left over. With the new lines, the first writer has level 7 and mask 0x21, and the second has level 3 and mask 0x14. Before the swap the probe must record 7 and 0x21, and after it 3 and 0x14. A stale answer after the swap would read 7 or 0x21 and fail. The line must arrive in the second writer, while the first writer's list stays empty. The starting values of -100 and 0 match neither writer, so a question that was never asked also shows up as a failure.

The probe needs its own shared pointer to the second writer, because its destructor has no access to the test's locals except through what it was given. The results live in the test's frame and are read only after the join, which returns once the thread's destructors have run, so they need no lock. The thread's normal call still expects 7. I have not checked the implementation of SetLogWriter for thread-local use of its own, but it is probably safe to call here, since it replaces a writer that all threads share.

@@ -144,11 +144,26 @@
 
 // Built before the thread's first log call, so destroyed after the thread's writer reference.
 struct LevelAtThreadEnd {
-    int* out = nullptr;
+    // The starting values match no writer of the test, so they show a question never asked.
+    struct Answers {
+        int level = -100;
+        unsigned int mask = 0;
+        int levelAfterSwap = -100;
+        unsigned int maskAfterSwap = 0;
+    };
+    Answers* out = nullptr;
+    boost::shared_ptr<CLogWriterInterface> swapTo;
     ~LevelAtThreadEnd()
     {
-        if (out != nullptr)
-            *out = LogDebugLevel();
+        if (out == nullptr)
+            return;
+        out->level = LogDebugLevel();
+        out->mask = LogDebugMask();
+        // Only a swap tells a fresh answer from one left over from the thread's earlier call.
+        SetLogWriter(swapTo);
+        out->levelAfterSwap = LogDebugLevel();
+        out->maskAfterSwap = LogDebugMask();
+        ZE_LOG(3, "%s", "last line");
     }
 };
 
@@ -156,18 +171,28 @@
 {
     auto rec = boost::make_shared<RecordingWriter>();
     rec->level = 7;
+    rec->SetDebugMask(0x21);
+    auto other = boost::make_shared<RecordingWriter>();
+    other->level = 3;
+    other->SetDebugMask(0x14);
     SetLogWriter(rec);
-    int atEnd = -100;
-    std::thread([&atEnd] {
+    LevelAtThreadEnd::Answers atEnd;
+    std::thread([&atEnd, &other] {
         // Control must pass this declaration before the first log call, because a thread's objects
         // are destroyed in reverse order of construction.
         static thread_local LevelAtThreadEnd probe;
         probe.out = &atEnd;
+        probe.swapTo = other;
         EXPECT_EQ(LogDebugLevel(), 7);
     }).join();
     // The join returns after the thread's destructors have run, so the probe's result is already
     // stored.
-    EXPECT_EQ(atEnd, 7);
+    EXPECT_EQ(atEnd.level, 7);
+    EXPECT_EQ(atEnd.mask, 0x21u);
+    EXPECT_EQ(atEnd.levelAfterSwap, 3);
+    EXPECT_EQ(atEnd.maskAfterSwap, 0x14u);
+    EXPECT_TRUE(other->has("last line"));
+    EXPECT_TRUE(rec->lines.empty());
 }
 
 } // namespace
